The audit comparisons in this benchmark run cover only a log with room to spare: the enquiry is timed with a cap so high that the log never fills. An installation that keeps a limited number of events spends most of its life at that limit, where each new event pushes out the oldest, and the run says nothing about that cost. Please measure an append to a log that is already at its maximum, beside a hand-written floor and an SQLite equivalent doing the same work, and include the results in the printed ratios. The existing benchmarks and their ratios should stay as they are.

The enquiry benchmark sets `manager.AuditMaxEvents` to 0x7FFFFFFF, and its comment says why: the log must never be full during the run. That is a sensible choice for timing a plain append, but it leaves the other state of the log unmeasured. The ratios that involve `BM_AuditedEnquiry` therefore describe only a log that is still growing.

The full state matters because it is a lasting one. `AuditLogFile` defaults to a maximum of 1000 events with overwriting on, and its contract is that an append at the maximum drops the oldest event first, one per append. A log that reaches its limit stays there until someone clears it, so this is probably the cost a long-running installation pays for nearly every event.

The two cases do different work on the index. The index holds a 16-byte header and one 8-byte entry per live event, oldest first. Appending with room needs one more entry at the end and a new count. Dropping the oldest entry means that the remaining entries have to move forward, so the cost depends on the capacity. I want that to be a number in the table, not a guess.

The obvious approach is to lower `AuditMaxEvents` on a `SecurityManager` and call `Enquire` as before. The difficulty is the overwrite policy, which the manager takes from its own options. If overwriting were off there, every append would be refused, and the benchmark would time a refusal while looking fast. I would rather state the policy in the benchmark than depend on a default that I still have to check.

So I go through `AuditLogFile` directly, which offers `SetMaxEvents` and `SetOverwrite`. `AppendToFullLog` constructs the object, sets 1000 events and overwriting, appends one event and lets the object go. This is how the manager is documented to write an event: each one goes through its own `AuditLogFile`. The opening and locking of the files are therefore part of the measured time, as they are in the enquiry.

`BM_AppendToFullLog` first calls the same helper 1000 times on fresh files. Each of those appends finds room, because the count before it is at most 999. The first timed append finds 1000 events and has to drop one, and so does each one after it. `AppendEvent` returns false when nothing was written, so the timed loop reports an error and stops in that case. The reporter already leaves errored runs out of the ratios.

The files of the hash chain need some care. The chain lives in "QUORVANE.SIG" beside the pair, and a chain left over from another benchmark would not match a new, empty log. I remove that file explicitly before filling, so the fill and the timed appends share one clean history. I leave `RemoveLogs` alone, because changing it would alter the starting state of `BM_AuditedEnquiry`.

For the floor I considered adding another parameter to `AppendFloor`. Its loop is built around adding one entry and rewriting the header, so the full case would need a second branch both in the setup and in the loop. A separate `BM_HandWrittenFullLogFloor` is easier to read: it reads the whole index, shifts it by one entry, puts the new entry last and writes the index back in one call.

With 1000 events the index is 16 + 8 * 1000 = 8016 bytes. The data file starts with 1000 records of 104 bytes, so the first timed iteration takes offset 104000 for its record. The `memmove` then moves 8016 - 24 = 7992 bytes, which is 999 entries, and the last 8 bytes receive offset 104000 and length 104. The count in the header stays at 1000, so there is no need to rewrite it separately.

The dropped record stays in the data file in this floor. That agrees with what `AuditLogFile` documents for a removed event, whose record remains until compaction, and the header carries the compaction-pending flag for the same reason. The floor has no chain step, and the comment says so. Its ratio therefore includes the cost of the chain, as the existing ratio against `BM_HandWrittenAppendFloor` does.

On the SQLite side I want the same insert loop in both cases, so that a difference between the two timings comes from keeping the table at its limit. The loop moves into `SqliteInsertPerEvent` with a `full` flag, in the way the two append floors already share a function. When the flag is set, the setup inserts 1000 rows and creates a trigger that deletes the oldest row. The trigger runs inside the transaction of the insert, so there is still one commit per event.

The order of those two setup statements matters. The rows get rowids 1 to 1000 before the trigger exists, so the fill deletes nothing. The first timed insert then gets rowid 1001, and the trigger deletes rows with a rowid of at most 1001 - 1000 = 1, which is exactly the oldest. The next insert gets 1002 and deletes row 2. If the setup fails, the run is marked as an error, because without the trigger the loop would quietly time a growing table.

`BM_SqliteInsertPerEvent` keeps its name and passes false, so the setup skips the new block and the existing benchmark filters and ratio still find it. Three ratios follow the present SQLite one: the full-log append over the enquiry, over its own floor, and the SQLite equivalent over the append. The first of these is not a pure like-for-like comparison, because the enquiry also tests a right, so it slightly understates the cost of being full. The comment beside it mentions that.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All three new benchmarks should finish without an error, also when a filter selects just one of them, because each prepares its own files. After `BM_AppendToFullLog` the log should still hold 1000 events, and after the SQLite run the table should still hold 1000 rows. A full run should print the seven existing ratios in their present order, with the three new ones among them.

@@ -3,6 +3,8 @@
 //   - an audited enquiry against the hand-written floor of its file operations, a bare
 //     open + write + close, and an SQLite insert of the same event done the same way (open,
 //     insert, close per event; WAL with synchronous=NORMAL);
+//   - an append to a log already at its maximum, where each new event drops the oldest, against
+//     the floor of that work and an SQLite insert that deletes the oldest row;
 //   - loading and saving a database of 10,000 users against reading and writing the same bytes
 //     (each file written to a temporary name, synced and renamed, as the save does);
 //   - HasRight against a hash-set lookup of the user's name.
@@ -71,6 +73,33 @@
   for (auto _ : state) benchmark::DoNotOptimize(manager.Enquire(nullptr, 14, true));
 }
 BENCHMARK(BM_AuditedEnquiry);
+
+// The capacity of the full-log benchmarks; AuditLogFile's own default.
+constexpr uint32_t kFullLogEvents = 1000;
+
+// One event through an AuditLogFile of its own, as the manager writes each event. Overwriting is
+// set here, so that a full log drops its oldest event instead of refusing the new one.
+bool AppendToFullLog() {
+  AuditLogFile log;
+  log.SetMaxEvents(kFullLogEvents);
+  log.SetOverwrite(true);
+  return log.AppendEvent(kSource, kUser, kDescription);
+}
+
+void BM_AppendToFullLog(benchmark::State& state) {
+  // A new pair and a new chain, filled to the maximum before the timing: every timed append then
+  // drops one event.
+  RemoveLogs();
+  std::filesystem::remove(Directory() + "/QUORVANE.SIG");
+  for (uint32_t i = 0; i < kFullLogEvents; ++i) AppendToFullLog();
+  for (auto _ : state) {
+    if (!AppendToFullLog()) {
+      state.SkipWithError("append");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_AppendToFullLog);
 
 // Five NUL-terminated fields: 12 + 9 + 14 + 8 + 61 bytes, 104 in all.
 std::string EventRecord() {
@@ -164,6 +193,52 @@
 void BM_HandWrittenChainedAppendFloor(benchmark::State& state) { AppendFloor(state, true); }
 BENCHMARK(BM_HandWrittenChainedAppendFloor);
 
+// The floor of an append to a full log, without the chain: read the whole index, write the
+// record, write the index back without its oldest entry and with the new one last. The dropped
+// record stays in the data file, where the library too leaves it until compaction.
+void BM_HandWrittenFullLogFloor(benchmark::State& state) {
+  RemoveLogs();
+  FileSystem& fs = FileSystem::Default();
+  const std::string log_path = JoinDataPath(Directory(), "\\QUORVANE.LOG");
+  const std::string idx_path = JoinDataPath(Directory(), "\\QUORVANE.IDX");
+  const std::string record = EventRecord();
+  const uint32_t length = static_cast<uint32_t>(record.size());
+  std::vector<unsigned char> index(16 + 8 * kFullLogEvents);
+  Put32(index.data(), AuditLogFile::kVersion);
+  Put32(index.data() + 4, 8);
+  Put32(index.data() + 8, kFullLogEvents);
+  Put32(index.data() + 12, AuditLogFile::kFlagCompactionPending);
+  {
+    // The data file starts with 1,000 records of 104 bytes, one for each index entry.
+    auto log = fs.Open(log_path, OpenMode::kCreateTruncate);
+    for (uint32_t i = 0; i < kFullLogEvents; ++i) {
+      log->Write(record.data(), record.size());
+      Put32(index.data() + 16 + 8 * i, i * length);
+      Put32(index.data() + 20 + 8 * i, length);
+    }
+    fs.Open(idx_path, OpenMode::kCreateTruncate)->Write(index.data(), index.size());
+  }
+  for (auto _ : state) {
+    auto log = fs.Open(log_path, OpenMode::kReadWrite);
+    auto idx = fs.Open(idx_path, OpenMode::kReadWrite);
+    log->LockExclusive(std::chrono::milliseconds(2000));
+    idx->LockExclusive(std::chrono::milliseconds(2000));
+    idx->Read(index.data(), index.size());
+    const uint64_t offset = log->SeekToEnd();
+    log->Write(record.data(), record.size());
+    // The count stays the same, so only the entries change.
+    std::memmove(index.data() + 16, index.data() + 24, index.size() - 24);
+    unsigned char* newest = index.data() + index.size() - 8;
+    Put32(newest, static_cast<uint32_t>(offset));
+    Put32(newest + 4, length);
+    idx->Seek(0);
+    idx->Write(index.data(), index.size());
+    idx->Close();
+    log->Close();
+  }
+}
+BENCHMARK(BM_HandWrittenFullLogFloor);
+
 // Open, seek to the end, write and close, with no lock and no index: the file only grows.
 void BM_BareOpenWriteClose(benchmark::State& state) {
   RemoveLogs();
@@ -179,7 +254,8 @@
 }
 BENCHMARK(BM_BareOpenWriteClose);
 
-void BM_SqliteInsertPerEvent(benchmark::State& state) {
+// With `full` the table starts with kFullLogEvents rows and every insert deletes the oldest.
+void SqliteInsertPerEvent(benchmark::State& state, bool full) {
   RemoveLogs();
   const std::string path = Directory() + "/audit.db";
   {
@@ -192,6 +268,21 @@
                  "CREATE TABLE events(date TEXT, time TEXT, source TEXT, user TEXT, "
                  "description TEXT);",
                  nullptr, nullptr, nullptr);
+    if (full) {
+      // The rows come first, with rowids from 1, then the trigger: it deletes the oldest row in
+      // the transaction of the insert, so the loop below is the same in both cases.
+      const std::string events = std::to_string(kFullLogEvents);
+      const std::string fill =
+          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + events +
+          ") INSERT INTO events SELECT '06-Dec-2026', '14:05:09', '" + kSource + "', '" + kUser +
+          "', '" + kDescription +
+          "' FROM n;"
+          "CREATE TRIGGER drop_oldest AFTER INSERT ON events BEGIN "
+          "DELETE FROM events WHERE rowid <= NEW.rowid - " + events + "; END;";
+      if (sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        state.SkipWithError("fill");
+      }
+    }
     sqlite3_close(db);
   }
   for (auto _ : state) {
@@ -213,7 +304,10 @@
     sqlite3_close(db);
   }
 }
+void BM_SqliteInsertPerEvent(benchmark::State& state) { SqliteInsertPerEvent(state, false); }
 BENCHMARK(BM_SqliteInsertPerEvent);
+void BM_SqliteInsertFullLog(benchmark::State& state) { SqliteInsertPerEvent(state, true); }
+BENCHMARK(BM_SqliteInsertFullLog);
 
 // ---- Database load and save ----
 
@@ -364,6 +458,11 @@
     Ratio("BM_AuditedEnquiry", "BM_BareOpenWriteClose");
     // Written the other way round: above 1 means the SQLite insert costs more than the enquiry.
     Ratio("BM_SqliteInsertPerEvent", "BM_AuditedEnquiry");
+    // What a full log costs beside one with room (whose time includes the rights test), then the
+    // full log and its own peers, SQLite again on the left.
+    Ratio("BM_AppendToFullLog", "BM_AuditedEnquiry");
+    Ratio("BM_AppendToFullLog", "BM_HandWrittenFullLogFloor");
+    Ratio("BM_SqliteInsertFullLog", "BM_AppendToFullLog");
     Ratio("BM_SaveDatabase", "BM_WriteSameBytes");
     Ratio("BM_LoadDatabase", "BM_ReadSameBytes");
     Ratio("BM_HasRight", "BM_HashSetLookupFloor");
